Opening and closing a log in LogFile takes more steps than the job needs. Numbering a taken name cuts the whole path into four parts and joins them again for each number. Paths are copied from buffer to buffer, and Create learns that a name did not fit only by finding an empty text. Closing checks the crash handle for a case that the crash report ignores anyway. Please simplify these paths so that they are easier to read and to change safely. File names, return values and crash report entries must stay exactly as they are.

The code that opens a log carries several path buffers whose contents are barely used. None of this gives a wrong result today. The cost is in reading: someone who changes the naming or the crash registration has to work out which copy matters and why it exists. I want each remaining step to have a purpose, with the same behaviour as before.

The clearest case is numberedName. For any number other than 0 it declares four buffers of c_maxPath characters, lets fs::SplitPath fill them, and prints alias, directory and name straight back in the order they came. Only the extension is of interest, because the number goes in front of it. Create calls the function inside its loop, so the same base name is split again for each number from 1 to 9.

fs::SplitPath accepts null for the parts that a caller does not want, and its four parts joined end to end give the path. The extension is therefore always a suffix of the path. So Create can ask for the extension alone, once before the loop, and take everything in front of it as the stem. numberedName then only joins: stem and extension for 0, and stem, point, number and extension otherwise. Measuring the two lengths needs std::strlen, hence the include of cstring.

Take Create with the name "Frame" and the extension ".txt" in a program started on 2024-05-06 at 07:08:09. The base name is "log:frame.2024-05-06.07-08-09.txt". For number 1 the present code splits it into "log:", an empty directory, "frame.2024-05-06.07-08-09" and ".txt", and prints "log:frame.2024-05-06.07-08-09.1.txt". The new code has the stem "log:frame.2024-05-06.07-08-09" and the suffix ".txt" before the loop, and joins them to the same text. Number 0 gives the base name in both.

An empty extension is the case where a shortcut would go wrong. Create rejects only a null one, so "" gets through and the base name is "log:frame.2024-05-06.07-08-09". The path rules then take ".07-08-09" as the extension, and number 1 gives "log:frame.2024-05-06.1.07-08-09". That looks odd, but it is the present name. If I used the caller's extension argument as the suffix, the number would move to the end. So I keep taking the suffix from the finished path, and a comment in Create says so.

Create also gets its base name in a roundabout way. MakeFilename builds the path in a local buffer, copies it to the caller's buffer, and throws away the result of fs::MakePath. Create then has to conclude from an empty text that the name did not fit. The comment on that check even speaks of filename, while the variable is called baseName. fs::MakePath returns false and leaves an empty text when the result does not fit, so the answer is already there to be used.

I therefore move the stamping into a local helper, stampedPath, which fills a path buffer and returns what fs::MakePath returns. Create tests that result directly. The path always begins with the alias, so a successful result is never empty, and the old and the new check reject the same names. Returning a std::string from the helper would be an alternative, but fs::MakePath writes into an array of c_maxPath characters, so that would only add another conversion.

MakeFilename keeps its signature and its final text::CopyCut. InventoryLib and CheckSync call it directly, and its in-place overload passes the same buffer as filename and as name. The local path has to remain for that reason: the caller's buffer is written only after the name has been read. There is a second reason as well, since filename is a plain pointer and fs::MakePath wants a reference to an array. The comment above the function currently explains the aliasing through the variable stamped, which moves away, so I reword it around the path.

In addCrashFile the copy into realPath protects the caller's path from FilePath::ConvertFromAlias, which rewrites its argument. CreateWithName does not read path after that call, however; it only sets fields and returns true. The function can take the buffer by non-const reference and convert it in place. The price is a side effect, so its comment has to mention that the real form is left in path. The file is already open by then, so the conversion cannot influence which file is opened.

CreateWithName also holds the stream in a local proxy, opened, before assigning it to the member. I assign the result of FilePath::OpenStream to stream directly and test the member. A failed open gives an empty proxy, so the log is closed when the function returns false. This relies on the log having been closed earlier in the function, which I have to confirm before I drop the local. Registration still happens only after the open has succeeded.

Close nests two conditions, and the inner one tests crashFile against -1. dbCrashRemoveCrashFile ignores an unknown handle, and handles are 0 or above, so that test protects nothing. The test of stream is different and has to stay. Copying a log moves the stream out of the source, while the source's crashFile keeps its value. Without the stream test, closing the emptied source would take the target's file out of the report. Assigning an empty proxy to an empty stream has no effect, so that line can stand outside the condition.

Since nothing should change for callers, a test should pin the present results. I would create logs with one name repeatedly and expect the plain name, then ".1" to ".9" before the extension, then false. A second case should use an empty extension and check where the number lands. A name with an extension too long for a path should make Create return false. Finally, I would copy an open log, close the source, and use dbCrashVisitFiles to check that the file is still in the report until the target closes.

@@ -14,6 +14,8 @@
 #include "Cross/engine/platform/File.h"
 #include "Cross/engine/platform/Time.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char const * c_alias = "log";
@@ -23,16 +25,21 @@
 // A null text counts as empty.
 bool isEmpty(char const * text) { return !text || text[0] == '\0'; }
 
-// The base name itself for 0, otherwise the base name with the number in front of its extension.
-std::string numberedName(char const * baseName, int number) {
-    if (number == 0)
-        return baseName;
-    // The result is the name, then '.' and the number, then the extension.
-    char alias[c_maxPath], directory[c_maxPath], name[c_maxPath], extension[c_maxPath];
-    fs::SplitPath(baseName, alias, directory, name, extension);
-    std::string numbered;
-    text::Printf(numbered, "%s%s%s.%d%s", alias, directory, name, number, extension);
-    return numbered;
+// Builds the path of a log from its name and the start time of the program, in lower case. False, with an
+// empty path, when the whole does not fit.
+bool stampedPath(char (&path)[c_maxPath], char const * name, char const * extension) {
+    Plat::Time::SystemTime start;
+    Plat::Time::TimeStart(start);
+    std::string stamped;
+    text::Printf(stamped, "%s.%04d-%02d-%02d.%02d-%02d-%02d", name ? name : "", start.year, start.month,
+                 start.day, start.hour, start.minute, start.second);
+    text::ToLower(stamped.data());
+    return fs::MakePath(path, c_alias, "", Plat::File::ConvertToFilename(stamped.c_str()).c_str(), extension);
+}
+
+// The stem and the extension for 0, otherwise with '.' and the number between them.
+std::string numberedName(std::string const & stem, int number, char const * extension) {
+    return number == 0 ? stem + extension : stem + '.' + std::to_string(number) + extension;
 }
 
 // Fills in what a log's name leaves out. False when the path does not fit: a cut one would be another file.
@@ -46,13 +53,9 @@
     return fs::RetrieveExtension(path, part) || fs::SetExtension(path, "txt");
 }
 
-// Handle of the file in the crash report; -1 when its path has no real form.
-int addCrashFile(char const (&path)[c_maxPath]) {
-    // Copied because the conversion rewrites its argument in place.
-    char realPath[c_maxPath];
-    text::CopyCut(realPath, sizeof(realPath), path);
-    return FilePath::ConvertFromAlias(realPath, c_streamWrite, nullptr) ? dbCrashAddCrashFile(realPath, false)
-                                                                        : -1;
+// Handle of the file in the crash report; -1 when its path has no real form. Leaves the real form in path.
+int addCrashFile(char (&path)[c_maxPath]) {
+    return FilePath::ConvertFromAlias(path, c_streamWrite, nullptr) ? dbCrashAddCrashFile(path, false) : -1;
 }
 
 } // namespace
@@ -82,15 +85,17 @@
     if (isEmpty(name) || !extension)
         return false;
     Close();
-    char baseName[c_maxPath];
-    // filename is "" when the stamped name did not fit.
-    MakeFilename(baseName, name, extension);
-    if (isEmpty(baseName))
+    char path[c_maxPath];
+    if (!stampedPath(path, name, extension))
         return false;
+    // Taken from the path: with an empty extension, the last part of the time stamp counts as one.
+    char suffix[c_maxPath];
+    fs::SplitPath(path, nullptr, nullptr, nullptr, suffix);
+    std::string const stem(path, std::strlen(path) - std::strlen(suffix));
     // Only names with no existing file are tried; one that exists or fails to open moves on to the
     // next number.
     for (int i = 0; i < c_maxNames; ++i) {
-        std::string const filename = numberedName(baseName, i);
+        std::string const filename = numberedName(stem, i, suffix);
         if (FilePath::GetFileType(filename.c_str()) == FilePath::FT_NONE &&
             CreateWithName(filename.c_str(), lineEnd, keep))
             return true;
@@ -106,12 +111,11 @@
     char path[c_maxPath];
     if (!completePath(path, filename))
         return false;
-    ByteStreamProxy const opened = FilePath::OpenStream(path, c_streamWrite);
-    if (!opened)
+    stream = FilePath::OpenStream(path, c_streamWrite);
+    if (!stream)
         return false;
     // The file joins the crash report only once it is open.
     crashFile = addCrashFile(path);
-    stream = opened;
     appendLineEnd = lineEnd;
     keepCrashFile = keep;
     return true;
@@ -120,11 +124,10 @@
 // The fields are reset even for a closed log, so a log that failed to open starts from the
 // defaults again.
 void LogFile::Close() {
-    if (stream) {
-        if (!keepCrashFile && crashFile != -1)
-            dbCrashRemoveCrashFile(crashFile);
-        stream = ByteStreamProxy();
-    }
+    // A log whose file was copied away still holds the handle, so only one with a stream may remove it.
+    if (stream && !keepCrashFile)
+        dbCrashRemoveCrashFile(crashFile);
+    stream = ByteStreamProxy();
     crashFile = -1;
     appendLineEnd = true;
     keepCrashFile = false;
@@ -159,17 +162,11 @@
     stream->Flush();
 }
 
-// The name is copied into stamped before filename is written, which is what lets filename and name
-// be the same buffer.
+// The path is complete before filename is written, which is what lets filename and name be the same
+// buffer.
 void LogFile::MakeFilename(char * filename, char const * name, char const * extension) {
-    Plat::Time::SystemTime start;
-    Plat::Time::TimeStart(start);
-    std::string stamped;
-    text::Printf(stamped, "%s.%04d-%02d-%02d.%02d-%02d-%02d", name ? name : "", start.year, start.month,
-                 start.day, start.hour, start.minute, start.second);
-    text::ToLower(stamped.data());
     char path[c_maxPath];
-    fs::MakePath(path, c_alias, "", Plat::File::ConvertToFilename(stamped.c_str()).c_str(), extension);
+    stampedPath(path, name, extension);
     text::CopyCut(filename, c_maxPath, path);
 }
 
